The probit and Student-t-link log-likelihoods, `likbinprob_` and `likbinregt_`, return `-inf` as soon as one observation lies so far on the wrong side of its linear predictor that its probability rounds to 0. A `y_i` of 0 with `x_i beta` equal to 10 is enough for the probit. The value should stay finite for finite predictors there, as the latent-data draws already do, so that likelihood comparisons and the grid draw in `nubinreggen_` are not decided by rounding. Grid weights and draws of `nu` may change in such cases. Terms with a nonzero probability should keep their present values.

`binary_loglik` receives `y` and the probabilities `P`, forms `v = y % P + (1.0 - y) % (1.0 - P)` and sums `arma::log(v)`. For a zero response the term is `log(1 - P_i)`, and `P_i` is a double that is exactly 1 once the linear predictor is moderately large. Then `v(i)` is 0, its logarithm is `-inf`, and the whole sum is `-inf` whatever the other observations say. For a one the same happens when `P_i` underflows to 0, which takes a much more negative predictor.

Take a single observation with `y` equal to 0 and a predictor of 10 under the probit. Today `P` rounds to 1, `v` is 0 and `likbinprob_` returns `-inf`. The true term is the log of the normal distribution function at -10, about -53.23, which is an ordinary double. The new code returns that value. With `y` equal to 1 and a predictor of -40, today's result is again `-inf`, while the new one is about -804.61. The Student-t link needs larger predictors because its tails are heavier, but with `nu` equal to 3, `y` equal to 0 and a predictor of 1e6, the result likewise goes from `-inf` to about -41.35.

This matters most in `nubinreggen_`, which fills `ll` with one `likbinregt_` value per grid point. For the same predictor, `1 - P_i` rounds to 0 at a large `nu` well before it does at a small one. A grid value can therefore receive weight zero purely because of rounding, and if every grid point is `-inf`, `gridnudraw` refuses the weights with an error. The binary regression models also evaluate both likelihoods at a fixed `betastar`, where an `-inf` is probably carried into whatever is computed from it.

The information is lost when `P` is formed, so nothing done to `v` afterwards can recover it. `binary_loglik` needs the predictor itself and a distribution function that works on the log scale. The file already has the `LogCdf` type and the functions `lognormcdf` and `logtcdf`, which fit this need. I pass `xb`, the matching function and `nu` into `binary_loglik`, and the normal case passes 0.0 for the `nu` it ignores. Both error distributions are symmetric, so the log of `1 - F(xb_i)` is `logcdf(-xb_i, nu)` and no separate upper-tail function is needed.

Clamping `P` away from 0 and 1 would also give finite numbers, but they would be wrong, and every predictor beyond the clamp would look equally likely. Computing every term on the log scale would be uniform, and it would also be more accurate where `1 - P_i` is tiny but not yet 0. However, it would shift ordinary results in their last digits and give a different meaning to a `y_i` strictly between 0 and 1, which the present formula accepts as a mixture. I therefore replace only the terms where `v(i)` is exactly 0, and accept a small step in accuracy at the point where the log scale takes over.

Some inputs must keep behaving as they do. A NaN in `y` or in the predictor makes `v(i)` NaN, which is not equal to 0, so the term stays NaN. An infinite predictor on the wrong side still gives `-inf`, because the log distribution function is `-inf` there, and that is the correct answer. A length mismatch between `y` and `P` is still caught by the element-wise product before the loop indexes anything.

In `likbinprob_` and `likbinregt_`, the product `X * beta` now goes into a local `xb` that serves both the ordinary distribution function and the tail terms. The signatures stay as they are, so the model code that calls them needs no change. `nubinreggen_` needs no new logic either, only a comment on why its grid values keep their weights.

A test should pin the two probit tail values above against reference logs, one for each value of `y`, plus one Student-t case. It should also check that a moderate predictor, for example 1 with `y` equal to 0, still gives about -1.841. For the grid draw, data with one far-tail observation should give finite `post` values that sum to 1, including on a grid where all the likelihoods were previously `-inf`.

@@ -22,7 +22,8 @@
 }
 
 // log F(x) and F^-1(exp(lp)) of the latent error distribution (nu unused by
-// the normal).
+// the normal). The log distribution functions serve the far tails of the latent
+// draws and of the log-likelihoods alike.
 using LogCdf = double (*)(double x, double nu);
 using LogQuantile = double (*)(double lp, double nu);
 
@@ -73,10 +74,23 @@
 
 namespace {
 
-// Sum of log(P_i) over the ones and log(1 - P_i) over the zeros.
-double binary_loglik(const arma::vec& y, const arma::vec& P) {
+// Sum of log(P_i) over the ones and log(1 - P_i) over the zeros, P_i = F(xb_i).
+// A term whose probability rounded to 0 (y_i = 1 with xb_i << 0, y_i = 0 with
+// xb_i >> 0) is taken on the log scale of that tail: log F(xb_i) for a one and,
+// F being symmetric, log F(-xb_i) for a zero. The other terms are left exactly
+// as they are.
+double binary_loglik(const arma::vec& y, const arma::vec& xb, const arma::vec& P, LogCdf logcdf,
+                     double nu) {
   const arma::vec v = y % P + (1.0 - y) % (1.0 - P);
-  return arma::accu(arma::log(v));
+  arma::vec logv = arma::log(v);
+  for (arma::uword i = 0; i < v.n_elem; ++i) {
+    if (v(i) != 0.0) continue;
+    if (y(i) == 1.0)
+      logv(i) = logcdf(xb(i), nu);
+    else if (y(i) == 0.0)
+      logv(i) = logcdf(-xb(i), nu);
+  }
+  return arma::accu(logv);
 }
 
 // log(1 + exp(x)) without overflow for large x.
@@ -85,15 +99,19 @@
 }  // namespace
 
 double likbinprob_(arma::vec y, arma::mat X, arma::vec beta) {
-  return binary_loglik(y, cdfnv_(X * beta));
+  const arma::vec xb = X * beta;
+  return binary_loglik(y, xb, cdfnv_(xb), lognormcdf, 0.0);
 }
 
 double likbinregt_(arma::vec y, arma::mat X, arma::vec beta, double nu) {
-  return binary_loglik(y, cdftv_(X * beta, nu));
+  const arma::vec xb = X * beta;
+  return binary_loglik(y, xb, cdftv_(xb, nu), logtcdf, nu);
 }
 
 double nubinreggen_(arma::vec y, arma::mat X, arma::vec beta, arma::vec nugrid, arma::vec prior,
                     arma::vec& post) {
+  // likbinregt_ keeps far-tail terms finite, so no grid value of nu loses its
+  // weight merely because some P_i or 1 - P_i rounded to 0.
   arma::vec ll(nugrid.n_elem);
   for (arma::uword j = 0; j < nugrid.n_elem; ++j) ll(j) = likbinregt_(y, X, beta, nugrid(j));
   return kvregression::gridnudraw(nugrid, prior, ll, post, "nubinreggen_");
